VerifyReleaseSignature says that its inputs are checked before any provider is opened, but that holds only for the signature. The trusted keys are still text when the message has been hashed and the P-256 provider is open. A key list without one well-formed key therefore costs all of that work before the answer is false. Please have both the signature and the trusted keys read before any CNG work starts, and keep reading key text apart from verifying with a key. The result for every combination of message, signature and keys must stay the same.

VerifyReleaseSignature takes three texts, and two of them are hexadecimal input that has to be parsed before it is useful. The signature is parsed early, in the same condition that checks the result of GetCngCalls and calls Sha256OfBytes. The trusted keys are not. They stay a string_view until the loop at the end, and each piece is turned into bytes only inside VerifiedWithKey.

This makes the comment above GetCngCalls only half true. It says that the inputs are checked before any provider is opened, yet the keys are an input too, and by the time the first one is looked at, the algorithm provider is already open. The message has also been hashed by then, and Sha256OfBytes does that with CNG, so it probably opens a provider of its own as well.

The second awkward point is what VerifiedWithKey has to do. It builds a BCRYPT_ECCKEY_BLOB header, copies it into a byte array, parses hexadecimal text in behind it, imports the result and then verifies. The first half is about text and memory layout, and only the second half is about cryptography. A reader who wants to know how a key list is interpreted has to follow both the loop in VerifyReleaseSignature and the first lines of this helper.

I want two clear stages. The first reads text: the signature into its array, and the key list into a vector of keys that are ready for import. The second does the CNG work: bind the calls, hash, open the provider, and try the keys. If the first stage yields no signature or no key, the function returns false, and the second stage never starts.

For the parsed form of a key I use a small struct, PublicKeyBlob, which holds the BCRYPT_ECCKEY_BLOB header followed by the 64 bytes of X and Y. Its default member initializers set the magic and the coordinate size, so no parsed key can lack them. This replaces the byte array with its memcpy and its offset of sizeof(header), and with memcpy gone nothing in the new code needs cstring.

An import reads the blob as contiguous bytes, so the struct must have no padding. The header consists of ULONG fields and the rest is an unsigned char array of 64 bytes, so I expect none. I still add a static_assert that the struct's size equals the header size plus kPublicKeySize. If that ever stopped being true, the build would fail, instead of every import failing at run time.

ParseTrustedKeys takes over the splitting loop with its bounds unchanged. It still runs while start is at most the size of the text, still cuts at the next ';' or at the end, and still continues at end + 1. The difference is what happens to each piece: if ParseHexBytes accepts it, the blob is appended to the vector, otherwise the piece is left out. The order of the list is preserved, so the keys are tried in the same sequence as today.

Take an empty trustedKeys together with a well-formed signature. Today the message is hashed, the provider is opened, and the loop runs once with start and end both 0. That one empty key fails ParseHexBytes, start becomes 1, and the function returns false. With the new order, the same single pass happens in ParseTrustedKeys, the vector is empty, and the function returns false before it calls GetCngCalls.

Now take a list of a 128-digit key, then "abc", then a second 128-digit key, joined by ';', which is 261 characters long. Both versions cut it at 0 to 128, 129 to 132 and 133 to 261. Today VerifiedWithKey is called up to three times, and the middle call returns false at the parsing step. In the new code the vector holds two blobs, so VerifiedWithKey is called at most twice. If the second key made the signature, both versions return true.

A smaller alternative would be to leave VerifiedWithKey as it is and add a loop in front that only checks whether some key is well-formed. That would parse every key twice and put the splitting rules in two places. I also considered rejecting the whole list as soon as one piece is malformed. That would change results, because a bad piece beside a good key is skipped today, and a trailing ';' would suddenly turn a working list into a failing one.

Keeping the parsed keys costs a small allocation of one blob per well-formed key. That seems acceptable, since a list of trusted keys is probably short, and ReleaseListMessage already builds a std::string for each check. An array of fixed capacity would avoid the allocation, but it would need a limit on the number of keys, and the function has no such limit today.

The import needs one extra cast. BCryptImportKeyPair takes its input as a non-const PUCHAR, while VerifiedWithKey now receives a const PublicKeyBlob reference. I prefer casting at the call, as the verifySignature call already does for digest and signature, over handing the helper a mutable key that it has no reason to change. The status check stays as it is, so a key whose import fails still verifies nothing and the next one gets its turn.

A caller sees no change in the returned value. The signature, the keys, the hash and the provider must all succeed for a true result, and a failure of any of them gives false, so the order of the checks cannot alter the answer. What does change is that a malformed signature or an unusable key list no longer causes bcrypt to be bound through GetCngCalls. The release list code only uses the boolean, so it needs no adjustment.

The existing tests already check that a signature by the second test key is accepted with that key and refused with the first. Beyond that, a test should pin the list handling: an empty list, a lone ';' and a list of only malformed pieces give false, while a good key gives true after a malformed piece, before a trailing ';' and in the last position. These expectations hold for the present code as well, which makes them a fair guard for this restructuring. The description at the top also has to follow, because it currently brings in the trusted keys only after the provider is opened.

@@ -1,10 +1,12 @@
 /*
  * Checks ECDSA P-256 signatures on release lists through the CNG calls from GetCngCalls.
  * ReleaseListMessage builds the length-prefixed text that gets signed. VerifyReleaseSignature
- * parses the hex signature, hashes the message with Sha256OfBytes and opens one P-256 algorithm
- * provider. It then tries each ';'-separated trusted key in turn through VerifiedWithKey, which
- * imports the key as a public blob and verifies the digest. The provider and each imported key are
- * held by unique_ptr owners, so they are released on every return path.
+ * works in two stages. It first reads the hex signature and, through ParseTrustedKeys, the
+ * ';'-separated trusted keys, and returns false without any CNG work when the signature is malformed
+ * or no key is well-formed. It then hashes the message with Sha256OfBytes, opens one P-256 algorithm
+ * provider and tries each parsed key in turn through VerifiedWithKey, which imports the key and
+ * verifies the digest. The provider and each imported key are held by unique_ptr owners, so they are
+ * released on every return path.
  */
 #include "feed/release_signature.h"
 
@@ -15,7 +17,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr size_t kCoordinateSize = 32;
 constexpr size_t kSignatureSize = 2 * kCoordinateSize;
 constexpr size_t kPublicKeySize = 2 * kCoordinateSize;
+
+// A public key in the layout a BCRYPT_ECCPUBLIC_BLOB import reads: the header (magic, cbKey 32)
+// followed directly by X then Y.
+struct PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
+    unsigned char point[kPublicKeySize] = {};
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeySize,
+              "the key bytes must follow the header without padding");
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -38,27 +49,39 @@
     return -1;
 }
 
+// The well-formed keys of a ';'-separated list, in the list's order. A piece that is not exactly
+// 128 hexadecimal digits is left out, so the result may be empty.
+std::vector<PublicKeyBlob> ParseTrustedKeys(std::string_view trustedKeys) {
+    std::vector<PublicKeyBlob> keys;
+    // The loop also runs when start equals size, so an empty list or a trailing ';' gives an empty
+    // piece, which fails hex parsing. "k1;k2" gives "k1" (0..2) and then "k2".
+    for (size_t start = 0; start <= trustedKeys.size();) {
+        const size_t end = std::min(trustedKeys.find(';', start), trustedKeys.size());
+        PublicKeyBlob blob;
+        if (ParseHexBytes(trustedKeys.substr(start, end - start), blob.point, kPublicKeySize)) {
+            keys.push_back(blob);
+        }
+        // end + 1 steps past the ';'. After the last piece it exceeds size, which ends the loop.
+        start = end + 1;
+    }
+    return keys;
+}
+
 // Appends "<size>:<value>\n"; for example, "1.2" becomes "3:1.2\n".
 void AppendValue(std::string& message, const std::string& value) {
     message.append(std::to_string(value.size())).append(1, ':').append(value).append(1, '\n');
 }
 
-// Whether key (X then Y, hexadecimal) made signature over digest. A key
-// that is malformed or not a point of the curve verifies nothing.
-bool VerifiedWithKey(const CngCalls& cng, BCRYPT_ALG_HANDLE algorithm, std::string_view key,
+// Whether key made signature over digest. A key that is not a point of the
+// curve verifies nothing.
+bool VerifiedWithKey(const CngCalls& cng, BCRYPT_ALG_HANDLE algorithm, const PublicKeyBlob& key,
                      const unsigned char (&digest)[kSha256Size],
                      const unsigned char (&signature)[kSignatureSize]) {
-    // The blob is a BCRYPT_ECCKEY_BLOB header (magic, cbKey 32) followed directly by the 64 key
-    // bytes, the layout a BCRYPT_ECCPUBLIC_BLOB import reads.
-    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeySize] = {};
-    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
-    std::memcpy(blob, &header, sizeof(header));
-    if (!ParseHexBytes(key, blob + sizeof(header), kPublicKeySize)) {
-        return false;
-    }
+    // BCryptImportKeyPair takes its input as a non-const PUCHAR too.
+    auto* blob = reinterpret_cast<PUCHAR>(const_cast<PublicKeyBlob*>(&key));
     BCRYPT_KEY_HANDLE rawKey = nullptr;
     // Any non-zero status is taken as failure, and the key then verifies nothing.
-    if (cng.importKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey, blob, sizeof(blob),
+    if (cng.importKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey, blob, sizeof(key),
                           0) != 0) {
         return false;
     }
@@ -101,12 +124,18 @@
 bool VerifyReleaseSignature(std::string_view message, std::string_view signatureHex,
                             std::string_view trustedKeys) {
     unsigned char signature[kSignatureSize] = {};
+    // The signature and the keys are both read before any CNG work starts.
+    if (!ParseHexBytes(signatureHex, signature, kSignatureSize)) {
+        return false;
+    }
+    const std::vector<PublicKeyBlob> keys = ParseTrustedKeys(trustedKeys);
+    if (keys.empty()) {
+        return false;
+    }
     unsigned char digest[kSha256Size] = {};
-    // The inputs are checked before any provider is opened; a null cng means bcrypt could not be
-    // bound.
+    // A null cng means bcrypt could not be bound.
     const CngCalls* cng = GetCngCalls();
-    if (cng == nullptr || !ParseHexBytes(signatureHex, signature, kSignatureSize) ||
-        !Sha256OfBytes(message, digest)) {
+    if (cng == nullptr || !Sha256OfBytes(message, digest)) {
         return false;
     }
     BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
@@ -114,17 +143,11 @@
         return false;
     }
     UniqueAlgorithm algorithm(rawAlgorithm);
-    // The loop also runs when start equals size. An empty trustedKeys thus yields one empty key,
-    // which fails hex parsing and gives false. "k1;k2" tries "k1" (0..2) and then "k2". A trailing
-    // ';' adds one more empty key.
-    for (size_t start = 0; start <= trustedKeys.size();) {
-        const size_t end = std::min(trustedKeys.find(';', start), trustedKeys.size());
-        if (VerifiedWithKey(*cng, algorithm.get(), trustedKeys.substr(start, end - start), digest,
-                            signature)) {
+    // One matching key is enough; a key that verifies nothing just passes the turn to the next.
+    for (const PublicKeyBlob& key : keys) {
+        if (VerifiedWithKey(*cng, algorithm.get(), key, digest, signature)) {
             return true;
         }
-        // end + 1 steps past the ';'. After the last key it exceeds size, which ends the loop.
-        start = end + 1;
     }
     return false;
 }
